Print margins are read only from the per-user settings file. If a user saved margins in the legacy settings file in the program folder, and the per-user file has no margin entries, those margins are silently ignored and the defaults come back. Reading the program's margins should then take them from the legacy file, in the unit stored there, provided it holds all four numbers and a valid unit. Any margin entry in the per-user file must keep precedence, even an incomplete set. The legacy file must not be modified. Loading from a given store must give the same results as today.

ReadPrintMarginSettings opens exactly one file, the one GetAppPath returns for kAppPathSettingsFile, and passes it to LoadPrintMargins. The path table also knows kAppPathLegacySettingsFile, an ini file in the program folder with the program's base name. Nothing in the margin reading looks there. If the user's margins exist only in that older file, the function behaves as if the user had never set any.

The loss is silent because of how LoadPrintMargins treats an absent key. The first side key that GetValue cannot find makes it return the defaults. An empty store therefore gives a perfectly valid ZPrintMarginSettings, and the caller cannot tell it from margins the user chose. The only place that can notice the difference is the code that still has the store in hand.

Take an English run where the per-user file has no margin keys and the legacy file holds 12.50, 10.00, 12.50 and 18.00 with the unit "mm". At present the result is one inch on every side, because only the per-user file is asked. With the fallback the result is 12.5, 10, 12.5 and 18 in millimetres. The unit comes from the legacy file too, so the lengths on paper are the ones the user saved. I do not convert them to the language's default unit, because a stored valid unit already wins over the language in LoadPrintMargins.

The main decision is when the per-user file counts as having nothing to say. I could fall back whenever its set is incomplete, but that would change results for a file that has margin entries. Suppose it contains only the unit "mm" and no numbers. Today that gives the millimetre defaults, and it should go on doing so instead of suddenly picking up numbers from an older file. So the fallback applies only when none of the five keys exists there. A unit key with unrecognised text also counts as an entry.

The test for the legacy file is the opposite one: it is used only when its set is complete, meaning four side keys and a recognised unit. Without this check, a legacy file holding nothing but "mm" would switch an English user from inch defaults to millimetre defaults, although no margin had ever been read from it. When the legacy set is incomplete, the code goes on to load from the per-user store. That store is empty of margin keys at that point, so the result is the language's defaults, as now.

Complete does not mean that every number is good. A legacy left margin of "abc" with three proper numbers still passes the check, because the check only asks whether the keys exist. LoadPrintMargins then replaces the bad field with its own default and keeps the other three. That is the rule it already applies to any store, and I see no reason for the older file to be judged more strictly.

Both questions need the same facts that LoadPrintMargins works out inline today: which side keys exist, whether there is a unit key and whether its text is valid. I do not want a second copy of the key list and of the unit comparison. I therefore gather them in a file-local StoredMargins, filled by CollectStoredMargins, with IsEmpty and IsComplete as the two questions. LoadPrintMargins uses the same record, so the meaning of a complete set is written down once.

LoadPrintMargins itself has to return what it returns today for any given store. The print preview calls it directly with a store of its own, so the fallback does not belong inside it. The unit is still the stored one when valid and the language's default otherwise, and the defaults still follow that unit. A missing side key or an invalid unit still discards all four numbers. The two internal differences are that the unit key is now looked up after the side keys instead of before them, and that all four side keys are now looked up even after one is missing, which has no effect on the result because GetValue is a const look-up.

That also marks the limit of this change. A caller that builds its own ZIniFile and calls LoadPrintMargins sees only that file, as before. Whether the preview's store should get the same fallback is a separate question for that code, and it still has to be checked which callers go through ReadPrintMarginSettings.

Another way would be to copy the legacy values into the per-user file on the first read. I prefer not to, because a function named Read should not write to the user's settings, and a failed write would need handling that the signature has no room for. Reading the older file again costs little, and it stops by itself. Once WritePrintMarginSettings has saved a set, the per-user file has margin keys of its own and the legacy file is no longer consulted.

The two paths can be the same. When the settings folder cannot be created, the program folder is used in its place, and both kinds then name one file. Before InitAppPaths has run, both are probably empty text. Comparing the paths first avoids loading the same file twice. A legacy file that does not exist needs no special case, since opening a missing file gives an empty store, which is not complete.

ZIniFile writes itself back on destruction when it has changed, so it matters that the legacy store is never modified. I declare both stores const in ReadPrintMarginSettings. SetValue cannot be called on them, and the destructor then has nothing to write. The program folder is often not writable for an ordinary user, which is one more reason to leave that file alone.

It is possible that start-up code already carries the whole legacy file over to the per-user location; that still has to be checked. If it does, the per-user file already has the margin keys and this fallback never runs, so the two do not conflict. The opening comment of the file says that reading works on the program's settings file alone, so it has to mention the older one now.

A test should set up the application paths with a temporary program folder and configuration folder, and write the two ini files itself. It should pin down that a complete legacy set is returned in its own unit when the per-user file has no margin key. It should also show that a lone unit key in the per-user file blocks the fallback, and that a legacy set missing one side gives the language's defaults. A last case can save margins with WritePrintMarginSettings, read them back in preference to the legacy ones, and confirm that the legacy file's bytes are unchanged.

@@ -3,7 +3,8 @@
  * through charconv, so the C locale never affects them. LoadPrintMargins checks the unit, the
  * presence of all four keys and each number's range before trusting the store. StorePrintMargins
  * writes the four numbers and the unit. ReadPrintMarginSettings and WritePrintMarginSettings do
- * the same on the program's settings file.
+ * the same on the program's settings file. While that file has no margin keys at all, reading
+ * falls back to a complete set in the legacy settings file, which is never written.
  */
 #include "print/zprintmargins.h"
 
@@ -31,6 +32,43 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The margin entries of one store as they stand there, before any number is parsed.
+struct StoredMargins {
+    // Left, top, right, bottom; a missing key leaves its text empty.
+    std::string sides[4];
+    int sideCount = 0;
+    bool hasUnitKey = false;
+    bool unitValid = false;
+    // Meaningful only when unitValid is set.
+    ZMarginUnit unit = ZMarginUnit::kInch;
+
+    // None of the five keys exists, so no margins were saved in this store.
+    bool IsEmpty() const { return sideCount == 0 && !hasUnitKey; }
+    // All four side keys and a valid unit exist; a number may still turn out to be bad.
+    bool IsComplete() const { return sideCount == 4 && unitValid; }
+};
+
+StoredMargins CollectStoredMargins(const ZIniFile& store) {
+    const char* keys[4] = {kKeyMarginLeft, kKeyMarginTop, kKeyMarginRight, kKeyMarginBottom};
+    StoredMargins stored;
+    for (int i = 0; i < 4; ++i) {
+        if (store.GetValue(kPrintSection, keys[i], stored.sides[i])) ++stored.sideCount;
+    }
+
+    std::string unitText;
+    if (!store.GetValue(kPrintSection, kKeyMarginUnit, unitText)) return stored;
+    stored.hasUnitKey = true;
+    unitText = Trim(unitText);
+    if (unitText == "mm") {
+        stored.unit = ZMarginUnit::kMm;
+        stored.unitValid = true;
+    } else if (unitText == "inch") {
+        stored.unit = ZMarginUnit::kInch;
+        stored.unitValid = true;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -92,32 +130,16 @@
 }
 
 ZPrintMarginSettings LoadPrintMargins(const ZIniFile& store, int language) {
-    std::string unitText;
-    ZMarginUnit unit = ZPrintMarginSettings::DefaultUnit(language);
-    bool unitValid = false;
-    if (store.GetValue(kPrintSection, kKeyMarginUnit, unitText)) {
-        unitText = Trim(unitText);
-        if (unitText == "mm") {
-            unit = ZMarginUnit::kMm;
-            unitValid = true;
-        } else if (unitText == "inch") {
-            unit = ZMarginUnit::kInch;
-            unitValid = true;
-        }
-    }
+    const StoredMargins stored = CollectStoredMargins(store);
+    const ZMarginUnit unit =
+        stored.unitValid ? stored.unit : ZPrintMarginSettings::DefaultUnit(language);
     // The defaults follow the resolved unit, so an invalid unit text yields the language's default
     // unit with its defaults.
     const ZPrintMarginSettings defaults = ZPrintMarginSettings::Defaults(unit);
 
-    const char* keys[4] = {kKeyMarginLeft, kKeyMarginTop, kKeyMarginRight, kKeyMarginBottom};
-    std::string texts[4];
-    for (int i = 0; i < 4; ++i) {
-        // One missing key discards all four stored numbers.
-        if (!store.GetValue(kPrintSection, keys[i], texts[i])) return defaults;
-    }
-    // This is checked after the keys, so an invalid unit text also discards the stored numbers,
-    // even when all four keys are present.
-    if (!unitValid) return defaults;
+    // One missing key discards all four stored numbers, and so does an invalid unit text, even
+    // when all four keys are present.
+    if (!stored.IsComplete()) return defaults;
 
     ZPrintMarginSettings margins = defaults;
     double* fields[4] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
@@ -126,7 +148,7 @@
         double value = 0;
         // A bad field keeps only its own default: in mm, a left of "250" becomes 15 while the
         // other three are read.
-        if (ParseMarginNumber(texts[i], value) && value >= 0 && value <= limit) *fields[i] = value;
+        if (ParseMarginNumber(stored.sides[i], value) && value >= 0 && value <= limit) *fields[i] = value;
     }
     return margins;
 }
@@ -143,13 +165,25 @@
 }
 
 ZPrintMarginSettings ReadPrintMarginSettings(int language) {
-    ZIniFile store(GetAppPath(kAppPathSettingsFile));
+    const std::string path = GetAppPath(kAppPathSettingsFile);
+    const std::string legacyPath = GetAppPath(kAppPathLegacySettingsFile);
+    const ZIniFile store(path);
+    // A single margin key in the settings file, even an invalid unit, keeps the legacy file out.
+    // Both paths are the same when the settings folder is the program folder.
+    if (legacyPath != path && CollectStoredMargins(store).IsEmpty()) {
+        // The store is const, so its destructor has no change to write back.
+        const ZIniFile legacy(legacyPath);
+        // An incomplete legacy set is ignored as a whole, so that its unit alone does not replace
+        // the language's default unit.
+        if (CollectStoredMargins(legacy).IsComplete()) return LoadPrintMargins(legacy, language);
+    }
     return LoadPrintMargins(store, language);
 }
 
 bool WritePrintMarginSettings(const ZPrintMarginSettings& margins) {
     ZIniFile store(GetAppPath(kAppPathSettingsFile));
     if (!StorePrintMargins(store, margins)) return false;
-    // The file is flushed only when all five values were set.
+    // The file is flushed only when all five values were set. From then on it has margin keys of
+    // its own, so ReadPrintMarginSettings no longer consults the legacy file.
     return store.Flush();
 }
